The RTSP request parser does not understand header values folded over several lines, which RTSP/1.0 permits: a line starting with a space or tab continues the previous header. Today such a line makes the request bad or, if it holds a colon, becomes a separate bogus header and cuts the real value short. A folded value should reach callers as one line, its parts joined by single spaces, and an indented line holding only blanks should add nothing. An indented line directly after the request line keeps its present treatment. This lets the simulator serve clients that wrap long headers.

The loop in `parseMessage` treats every non-empty line after the request line as a complete header. It looks for the first colon, returns `ParseStatus::Bad` if there is none, and otherwise stores the trimmed text on both sides as a new name and value. It never looks at how the line begins, so a leading space or tab means nothing to it. In RTSP/1.0 that leading blank is the mark of a continuation, and this missing distinction is the whole cause.

The failure takes two forms. Suppose a client sends `Transport: RTP/AVP/TCP;unicast;` and, on the next line, a space followed by `interleaved=0-1`. The second line has no colon, so the whole request comes back as Bad today. With the new code the line is joined to the stored value, and the Transport header reads `RTP/AVP/TCP;unicast; interleaved=0-1`.

The second form is quieter. For `X-Note: first` followed by an indented `part: second`, the present code finds a colon in the second line and stores two headers, `X-Note` with `first` and `part` with `second`. The request parses, but one value is truncated and one header is invented. After the change there is a single `X-Note` header with the value `first part: second`. A colon inside a continuation line therefore has to be ordinary text, so the check for a leading blank must come before the search for a colon.

I join the parts with one space rather than keeping the line break and the indentation. Callers then get a plain single-line value and need no knowledge of folding. The connection code already trims each item it takes from the Transport value, so the extra space after a semicolon does no harm there. The digest check works on the text of the Authorization header, which is probably the longest header a client sends and so the likeliest to be wrapped.

Unfolding the whole head in a pass before the loop would also work, but it needs a second copy of the text and a second scan for line breaks. The loop already visits the lines in order, and the header to extend is always the last one in `req.headers`. Appending to that entry is enough. I move the handling of a header line into a small helper that returns false for a malformed line, so the loop keeps one simple branch and still turns that result into Bad.

The first line after the request line needs care, because there is no header for it to continue. Today an indented `CSeq: 2` in that position is accepted, since `trim` removes the blanks around the name. Rejecting it would break a request that works now and would gain nothing. So a line counts as a continuation only when `req.headers` is not empty; otherwise it goes through the colon split as before, and an indented line without a colon in that position is still Bad.

Empty parts matter too. A header may have nothing after its colon and put its value on the next line, as in `Content-Length:` followed by an indented `5`. The stored value is then empty, and adding the separator would leave a leading space, so the space is added only when the value already has text. An indented line that holds only blanks trims to an empty string and leaves the value unchanged. Today that line is Bad because it has no colon; after at least one header it becomes harmless.

Content-Length is read from the parsed headers after the loop, so it benefits without any change to its code. The `5` on a continuation line gives a body length of 5. A number broken between its digits, `1` and then an indented `2`, becomes `1 2`; `strtoull` stops at the space, and the existing check on `*endp` rejects it. That is the right result, because a fold stands for white space and must not glue digits together. The comment there should mention this case.

The search for the end of the head can stay as it is. It looks for two consecutive line breaks, and a continuation line always has a space or tab right after the break before it, so even a blank one cannot end the head early. I want a comment saying so, because it is the first thing a reader will wonder about. The size checks look at the received buffer, so folding does not change how many bytes a client may send.

One behaviour does change for requests accepted now: an indented line with a colon, below an earlier header, is no longer a header of its own. That is the meaning of the syntax. Tests should pin down both examples above, a tab as the leading blank, three lines forming one value, an empty first part, a line of blanks, and the indented first header. A folded Content-Length with a real body is also worth a case, with a check on the consumed count.

@@ -2,7 +2,8 @@
  * Turns received bytes into one RTSP message at a time, and a reply into text. The parser keeps no
  * state between calls: the caller passes its unprocessed buffer, drops the consumed bytes, and
  * calls again with more data after an incomplete result. Header lookup ignores case, both for the
- * parser's own search for the body length and for callers holding the parsed request.
+ * parser's own search for the body length and for callers holding the parsed request. A header
+ * value folded over several lines is stored as one line, so callers never see the folding.
  */
 #include "devsim/rtsp/rtsp_message.h"
 
@@ -32,6 +33,41 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return std::string(s.substr(b, e - b));
 }
+
+namespace {
+
+// RTSP/1.0 lets a client fold a long header value: a line that starts with a space or a tab
+// belongs to the header above it.
+bool startsWithBlank(std::string_view line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The line break and the blanks around it become one space. No space is added when either side is
+// empty, as when the value only begins on the line below the header name.
+void appendFolded(std::string* value, std::string_view line) {
+    const std::string part = trim(line);
+    if (part.empty()) return;
+    if (!value->empty()) *value += ' ';
+    *value += part;
+}
+
+// Takes one non-empty line from below the request line; false means that it is malformed.
+bool addHeaderLine(std::string_view line, Request* req) {
+    // This comes before the search for a colon, since a continuation may hold one as plain text.
+    // Directly below the request line there is nothing to continue, so an indented line there is
+    // read as a header of its own.
+    if (startsWithBlank(line) && !req->headers.empty()) {
+        appendFolded(&req->headers.back().second, line);
+        return true;
+    }
+    // Splitting at the first colon keeps later ones in the value, as when a header holds a URL.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    req->headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
     for (const auto& [k, v] : headers) {
@@ -63,6 +99,8 @@
         *consumed = start;
         return ParseStatus::Incomplete;
     }
+    // A folded header cannot end the head early: its continuation lines have a space or a tab
+    // right after the line break, even when they are otherwise blank.
     const std::size_t end = buffer.find("\r\n\r\n", start);
     if (end == std::string_view::npos) {
         // An unfinished head may wait until the buffer holds 16384 bytes; one byte more is Bad.
@@ -87,11 +125,7 @@
             if (req.version.rfind("RTSP/", 0) != 0 || req.method.empty()) return ParseStatus::Bad;
             first = false;
         } else if (!line.empty()) {
-            // Splitting at the first colon keeps later ones in the value, as when a header holds a
-            // URL.
-            const std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return ParseStatus::Bad;
-            req.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            if (!addHeaderLine(line, &req)) return ParseStatus::Bad;
         }
         lineStart = lineEnd + 2;
     }
@@ -99,8 +133,9 @@
     if (auto cl = req.header("Content-Length")) {
         char* endp = nullptr;
         const unsigned long long v = std::strtoull(cl->c_str(), &endp, 10);
-        // Rejects an empty value, trailing characters such as 12x, and a body above the limit. The
-        // bound also keeps the sum below from overflowing.
+        // Rejects an empty value, trailing characters such as 12x, and a body above the limit. A
+        // number folded between its digits reads like "1 2" and is rejected as well. The bound
+        // also keeps the sum below from overflowing.
         if (endp == cl->c_str() || *endp != '\0' || v > kMaxRequestBytes) return ParseStatus::Bad;
         bodyLen = static_cast<std::size_t>(v);
     }
